On a machine without shapely, the check-sheet notch and seam tests let through mistakes they already have the data to catch. The notch case skips before it compares the marks with their places, and a mark off the seam line, or a seam line the record does not name, can go unnoticed. One of the two distance calculations also wants a mark's x to be exactly 40 and misplaces it after the slightest rounding. Wanted: the marks' places, and the seam lines of entries with one even width, are checked whether or not shapely is there, and rounding does no harm.

The notch case gathers the marks of every size, hands each seam point to the oracle, and then compares the sorted distances along the seam with 5, 15 and 40. The last comparison needs nothing but numbers the test already holds. It stands behind the `GTEST_SKIP` for empty `deviations`, though, so without shapely it never runs, and only the group count and the three marks a size are left.

That order matters even for what the oracle itself can tell. The case text for a mark is built from `best`, the one of the three positions nearest to it. If a size had marks at 5, 5 and 40, both marks at 5 would be measured against 5 and pass. Only the sorted comparison sees that 15 is missing: its second value is 5 where 15 is expected. So this comparison has to come before the skip.

The distance itself is worked out twice, and the two versions disagree. The gathering loop asks for `l.rec[4] == 40`, while the oracle loop allows `>= 40 - 1e-3f`. Take a mark at (39.99998, 110). The first form falls to `l.rec[4] - 10` and gives 29.99998, so the sorted comparison would fail against 40 although the mark is right within any tolerance used here. The second form gives 30 + 10, which is 40. I put the tolerant form into one small function, `AlongNotchSeam`, and use it in both loops, so they cannot drift apart again.

A distance along the seam still says nothing about a mark beside it. On the horizontal part only the x value counts, so a mark at (25, 103) yields 15 and looks perfect. I therefore keep the element number with each distance and compare the mark's actual point too. For a position p the expected point is (min(10 + p, 40), 100 + max(p - 30, 0)), which gives (15, 100), (25, 100) and (40, 110). The mark at (25, 103) now fails on its y value, with or without the oracle.

The seam case has a related hole in the lookup `In`. It accepts an element when its number or its master equals the number asked for. If the record named no seam line for an entry, the number would be 0, and any element of that size without a master would match. The `ASSERT_NE` on the seam line would then pass on an unrelated element. Returning `nullptr` for a master of 0 or less makes that assertion mean what it says. Element numbers start at 1, so no valid lookup changes.

Beyond that, the seam lines' geometry goes only into the text for the oracle. For an entry whose two widths are equal, the expectation is simple: both ends of the seam line lie at that width from the endless line through the edge. `LineDistance` computes this from the cross product divided by the edge length. For an edge from (140, 90) to (140, 60) with width 1, a seam line end at (139, 91) gives 1 and passes, while an end at (139.5, 91) gives 0.5 and fails. At present neither is looked at without shapely.

I measure against the endless line rather than the edge segment because a seam line normally runs past the edge's ends to meet its neighbours. The end at (139, 91) is such a case: its distance from the segment would be about 1.41. The distance has no sign, so the check does not tell which side of the edge the line lies on, and the direction of the edge does not matter to it. I leave entries with two different widths to the oracle, because a tapered line has no single distance and I would have to repeat the oracle's own definition of the taper.

One alternative is to fail instead of skip when shapely is missing. That would make the tests unusable on machines that do not have it, and the skip is deliberate. Another is to drop the oracle and compute everything in the test, but it is an independent check with a tighter limit of 1e-4, so I keep all of its cases. The new comparisons use 1e-3, the tolerance the sorted comparison already has, which leaves ample room for single-precision coordinates in the low hundreds.

One consequence of the new order is that a size with a mark count other than three ends the notch case at the `ASSERT_EQ` before the oracle runs. The test fails in that situation today as well, so only the later messages are lost. The assertion has to stay fatal, because the loop after it indexes three entries.

The tests themselves should pin down three things: one mark at each of the three positions in every size, each mark's point on the seam, and even-width seam lines at their width. A failure names the mark, or the entry and size, so it can be traced without the oracle's output. Nothing about the program's behaviour is expected to differ, since these are all properties the oracle probably confirms already where it runs.

@@ -52,6 +52,20 @@
 
 // The scale of the seam piece in size k.
 float Scale(int k) { return 1.0f + 0.1f * static_cast<float>(k - 1); }
+
+// How far along the notch seam a mark's seam point lies: 30 along SA from
+// (10,100) to (40,100), then up SB. A point within rounding of SB's x is
+// on SB.
+float AlongNotchSeam(const std::vector<float>& rec) {
+  return rec[4] >= 40 - 1e-3f ? 30 + (rec[5] - 100) : rec[4] - 10;
+}
+
+// The distance of (x, y) from the endless line through the edge e (x1, y1,
+// x2, y2).
+double LineDistance(const std::vector<float>& e, float x, float y) {
+  const double dx = e[2] - e[0], dy = e[3] - e[1];
+  return std::fabs(dx * (y - e[1]) - dy * (x - e[0])) / std::hypot(dx, dy);
+}
 
 // The deviations shapely finds for the cases (seam_notch_check.py), one a
 // case; empty when the oracle cannot run.
@@ -286,9 +300,11 @@
     return out;
   }
 
-  // The element of `size` named by its master.
+  // The element of `size` named by its master; a master of 0 names none
+  // (elements without a master hold 0 too).
   static const Left* In(const std::map<int16_t, Left>& all, int16_t master, int16_t size,
                         int16_t* number = nullptr) {
+    if (master <= 0) return nullptr;
     for (const auto& [n, l] : all)
       if (l.size == size && (n == master || l.master == master)) {
         if (number != nullptr) *number = n;
@@ -369,15 +385,32 @@
   int groups = 0;
   std::string cases;
   const float positions[3] = {5, 15, 40};
-  std::map<int16_t, std::vector<float>> along;
+  // The marks of each size: the place along the seam and the number.
+  std::map<int16_t, std::vector<std::pair<float, int16_t>>> along;
   for (const auto& [n, l] : all) {
     if (l.kind == store::kKindNotchDef) ++groups;
     if (l.kind != store::kKindNotchMark) continue;
     ++marks[l.size];
-    along[l.size].push_back(l.rec[4] == 40 ? 30 + (l.rec[5] - 100) : l.rec[4] - 10);
+    along[l.size].emplace_back(AlongNotchSeam(l.rec), n);
   }
   EXPECT_EQ(groups, 1);
   for (int16_t k = 1; k <= kSizes; ++k) EXPECT_EQ(marks[k], 3) << "size " << k;
+  // One mark at each position, its point on the seam itself: checked here,
+  // before the oracle, so that it holds without shapely too.
+  for (int16_t k = 1; k <= kSizes; ++k) {
+    std::vector<std::pair<float, int16_t>> inOrder = along[k];
+    std::sort(inOrder.begin(), inOrder.end());
+    ASSERT_EQ(inOrder.size(), 3u) << k;
+    for (size_t i = 0; i < 3; ++i) {
+      const int16_t number = inOrder[i].second;
+      const std::vector<float>& rec = all.at(number).rec;
+      const float x = std::min(10 + positions[i], 40.0f);
+      const float y = 100 + std::max(positions[i] - 30, 0.0f);
+      EXPECT_NEAR(inOrder[i].first, positions[i], 1e-3) << k;
+      EXPECT_NEAR(rec[4], x, 1e-3) << "mark " << number << " size " << k;
+      EXPECT_NEAR(rec[5], y, 1e-3) << "mark " << number << " size " << k;
+    }
+  }
   // Each mark's seam point against its position, by shapely.
   cases.clear();
   std::vector<std::string> what;
@@ -385,7 +418,7 @@
     if (l.kind != store::kKindNotchMark) continue;
     // The position the mark stands for: the nearest of the three.
     float best = positions[0];
-    const float d = l.rec[4] >= 40 - 1e-3f ? 30 + (l.rec[5] - 100) : l.rec[4] - 10;
+    const float d = AlongNotchSeam(l.rec);
     for (float p : positions)
       if (std::fabs(p - d) < std::fabs(best - d)) best = p;
     char line[256];
@@ -399,12 +432,6 @@
   if (deviations.empty()) GTEST_SKIP() << "shapely is not installed";
   ASSERT_EQ(deviations.size(), what.size());
   for (size_t i = 0; i < what.size(); ++i) EXPECT_LT(deviations[i], 1e-4) << what[i];
-  for (int16_t k = 1; k <= kSizes; ++k) {
-    std::vector<float> a = along[k];
-    std::sort(a.begin(), a.end());
-    ASSERT_EQ(a.size(), 3u) << k;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[static_cast<size_t>(i)], positions[i], 1e-3) << k;
-  }
 }
 
 // Command 4, run twice: the piece gets one seam allowance, built in size 1
@@ -467,6 +494,14 @@
       ASSERT_NE(line, nullptr) << "seam line " << i << " size " << k;
       std::vector<float> e = edge->rec;
       if (r.direction[i] < 0) e = {e[2], e[3], e[0], e[1]};
+      // An entry of one even width needs no oracle: both ends of its seam
+      // line lie at that width from the edge's line.
+      if (r.width[i][0] == r.width[i][1]) {
+        EXPECT_NEAR(LineDistance(e, line->rec[0], line->rec[1]), r.width[i][0], 1e-3)
+            << "start of entry " << i << " size " << k;
+        EXPECT_NEAR(LineDistance(e, line->rec[2], line->rec[3]), r.width[i][0], 1e-3)
+            << "end of entry " << i << " size " << k;
+      }
       char text[512];
       std::snprintf(text, sizeof text, "w %.6f %.6f %.6f %.6f %g %g %.6f %.6f %.6f %.6f\n", e[0],
                     e[1], e[2], e[3], r.width[i][0], r.width[i][1], line->rec[0], line->rec[1],
